The benchmark's table gives only the best round of each stage, so a reader cannot tell whether a difference between two builds is real or just noise on a shared machine. Show how far the rounds of each stage differ, and leave the present figures unchanged.

`record` matches a `Figure` by name and folds each later round into it with `qMin(known.ns, figure.ns)`. The time of a slower round is therefore dropped at once, and the table prints one rate per stage. Keeping the best round is right for a shared machine, but the result carries no sign of how steady the measurement was. If a stage's rate drops by 5 % between two builds, that means something when its rounds agree closely, and very little when they differ by half.

The smallest remedy is to keep the slowest time beside the fastest one. I considered storing every round and printing a median or a deviation, but that needs a list per stage and answers more than the question asks. Replacing the best rate with an average would change what the `MB/s` column means and let interference from other processes into it. So `ns` stays the fastest time, `slowestNs` joins it, and the new columns go to the right of the present ones.

The stages should not have to supply the same time twice. `slowestNs` is therefore the last member of `Figure`, where a three-value initialiser leaves it zero, and `record` sets it from `ns` before it searches for the name. This covers the first round as well, because the figure that is pushed already has both times. The spread is the share by which the slowest rate falls below the best, and it needs a guard against a zero time, as `mbPerSecond` has for its own division.

Take a stage of 4,000,000 bytes whose rounds last 250, 200 and 400 ms. At present its row shows 4.00 MB and 20.0 MB/s, and nothing tells the reader that one round took twice as long. With the change the row also shows 10.0 MB/s for the slowest round and a spread of 50.0 %. A run with a single round must show two equal rates and a spread of 0.0 %, which is the simplest case to check by hand.

@@ -113,15 +113,19 @@
 {
     const char *name;
     qint64 bytes;
-    qint64 ns;
+    qint64 ns; // the fastest round
+    qint64 slowestNs; // set by record, so the stages leave it out
 };
 
-// The machine is shared, so each stage keeps its best round.
+// The machine is shared, so each stage keeps its best round. The slowest one is kept beside it to
+// show how far the rounds differ.
 void record(std::vector<Figure> &figures, Figure figure)
 {
+    figure.slowestNs = figure.ns;
     for (Figure &known : figures) {
         if (std::strcmp(known.name, figure.name) == 0) {
             known.ns = qMin(known.ns, figure.ns);
+            known.slowestNs = qMax(known.slowestNs, figure.slowestNs);
             return;
         }
     }
@@ -300,9 +304,14 @@
         measureIncoming(target, figures, round == 0);
     }
 
-    std::printf("%-34s %10s %10s\n", "stage", "MB", "MB/s");
-    for (const Figure &figure : figures)
-        std::printf("%-34s %10.2f %10.1f\n", figure.name, double(figure.bytes) / 1e6,
-                    mbPerSecond(figure.bytes, figure.ns));
+    // MB/s is the best round; spread is how far the slowest round's rate falls below it.
+    std::printf("%-34s %10s %10s %10s %8s\n", "stage", "MB", "MB/s", "slowest", "spread");
+    for (const Figure &figure : figures) {
+        const double spread = figure.slowestNs > 0
+            ? 100.0 * double(figure.slowestNs - figure.ns) / double(figure.slowestNs) : 0.0;
+        std::printf("%-34s %10.2f %10.1f %10.1f %7.1f%%\n", figure.name, double(figure.bytes) / 1e6,
+                    mbPerSecond(figure.bytes, figure.ns), mbPerSecond(figure.bytes, figure.slowestNs),
+                    spread);
+    }
     return 0;
 }
